The tests for the file layer stop at the byte stream. Nothing in them checks what closing a file reports, so data refused by a full disk could be lost without a failing test. Viewing a whole file, reading at an offset and writing a file as one whole are not tested here either, although that write promises to keep the old content when it fails. Please cover these operations: success and refusal on close, views of disk and memory files, offset reads that leave the stream alone, and whole writes that succeed or fail partway.

The interface in platform/file.h promises more than these tests hold it to. Besides the byte stream, it declares file_view_take and file_view_give, file_read_at and file_write_whole, and it gives file_close a result. The opening comment of the tests speaks only of name matching, reading, positions, writing and appending, which is a fair picture of where they stop.

The close result is the clearest weakness. In the test on the full device, a write of 10000 bytes has to fail, and then file_close is called with its result dropped. The header says that the result is the errno of the first refused write. If file_close returned 0 there, the present lines would still pass, and a caller relying on the result would believe that its data was saved.

The value to expect for that device is ENOSPC. I also want the case where the refusal probably comes late. One byte written to /dev/full may well sit in the buffer, so file_write can report success and only the flush meets the error. I therefore ignore the result of that short write, because it depends on buffering, and check only file_close. I do this once with file_flush called first and once without it, since an error met by an explicit flush must still be remembered at the close.

The opposite direction matters as well. The writing test sets errno to EINTR before a large write that succeeds, precisely to show that stale values are ignored. Expecting 0 from the close that follows extends this to the close itself, because an implementation that simply returned errno would give EINTR there. The append loop gets the same expectation for each of its three modes, after an explicit flush and one more byte.

For file_write_whole, the ordinary cases are simple. Appending to a file that holds "old " must give the old bytes followed by the new ones, carriage return and byte 26 included. Rewriting with "new" must leave exactly those three bytes and no tail of the longer content. I ask for the file through a lower-case DOS name while it is stored as Logs/Old.TXT, so a write that created a second file under the asked name would show up as well.

That last point needs a look at the directory and not just at the file. The header describes a rewrite as going to a temporary file that then replaces the old one. A small helper, names_in, returns the set of names in a directory, and the test expects only Old.TXT there after the writes. A set spares me the sorting, because the order in which a directory is listed means nothing.

The valuable promise is the one about failure: a failed append cuts the file back, and a failed rewrite leaves the old file alone. A missing directory or a directory as the target fails before any of the data lands in the file, so these cases are worth having but do not reach the cutting back. I need a write that starts well and is refused in the middle, on a regular file.

/dev/full cannot provide that, because it takes no bytes at all and has no old content to keep. Rewriting it would be a bad idea in any case, since replacing a name under /dev from a test could do harm when the tests run with enough rights. Filling a real disk is out of the question. A limit on file size through RLIMIT_FSIZE does exactly what I want: the system accepts bytes up to the limit and refuses the next write with EFBIG.

As an example, the old content is "old content", which is 11 bytes, the limit is 100 and the data is 10000 bytes. On an append, 89 bytes fit before the refusal, so an implementation that forgot to cut the file back would leave 100 bytes behind. The test expects false, the original 11 bytes and a single name in the directory. On a rewrite, a forgotten temporary file would appear as a second name.

The limit has two side effects to contain. Crossing it raises SIGXFSZ, which ends a process by default, so the signal is ignored while the limit holds. The limit also applies to the test program's own output if that goes to a file. For this reason FileSizeLimit restores both settings in its destructor, and the test stores the results in local variables and makes its checks only after the scope has ended. It lowers only the soft limit, because the hard one could not be raised again without privileges.

For views, the contract differs between a file on disk and one in memory. With the bytes "one\r\ntwo", a 26 and "end\r\n", a mapped file shows all of them in both modes, and raw_text tells whether the reader has to filter. A file in memory opened as text shows "one\ntwo", because it was filtered when it was opened, and its raw_text is false. I check each combination, and that a view is empty after it is given back. An empty file on disk cannot be viewed, so there file_view_take must return false and leave the view empty.

I release each view before closing its file. The view of a file in memory shows that file's own bytes, so using it after the close would be wrong, and the same order serves for the mapped case. I leave buffer_size unchecked, since the test has no need to fix the buffer that the stream happens to choose.

For file_read_at, the boundary and the independence from the stream are what count. In a file of 100 bytes, ten bytes at offset 90 are all there and ten at offset 91 are not, so the first call succeeds and the second fails. The stream has read one byte through a buffer of 8 before this, and it must still report position 1 and then deliver the other 99 bytes. The small buffer forces refills from the descriptor, so a call that moved the descriptor's offset would spoil the rest of the text.

Everything here is test code, and the program itself stays as it is. The new expectations rest on what the header states, and no present check becomes weaker. The additional includes are <csignal> and <sys/resource.h> for the limit and <set> for the directory names. The two introductory comments also have to mention whole files and the result of closing, otherwise they would describe less than the tests do.

@@ -1,14 +1,18 @@
 // Files with DOS paths: name matching, text and binary reading, positions,
-// writing and appending.
+// writing and appending, what closing reports, and files viewed or written as
+// one whole.
 #include "platform/file.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/process.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Exercises File on real files in a temporary directory and on byte strings in memory: finding
-// names written in DOS form, reading as text or binary, seeking, writing and removing. A typical
+// names written in DOS form, reading as text or binary, seeking, viewing a file as one whole,
+// writing as a stream or as one whole, and removing. A typical
 // reading test makes a file with known bytes, drains it through getc_all or read_all and compares
 // the result with the expected string. The two helpers enter the reader differently, by single
 // bytes or by blocks, and both start at the file's current position. dos turns slashes into
@@ -51,6 +56,38 @@
         if (got < piece) return out;
     }
 }
+
+// The names in a directory, to see that nothing was left beside a file.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, no file can grow past the given number of bytes: a write that crosses the limit
+// is cut short there, and the next one fails with EFBIG. The limit holds for the whole process,
+// the test's own output included, so checks are made only after it has ended.
+struct FileSizeLimit {
+    bool active = false;
+    struct rlimit previous = {};
+    void (*handler)(int);
+    explicit FileSizeLimit(rlim_t bytes) {
+        // A write at the limit also raises SIGXFSZ, which would end the process.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        // Only the soft limit is lowered; the hard one could not be raised again.
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -300,6 +337,71 @@
         EXPECT_EQ(getc_all(file), "bc") << text;
         file_close(file);
     }
+}
+
+// The bytes a view shows.
+std::string bytes_of(const FileView& view) {
+    return std::string(reinterpret_cast<const char*>(view.bytes), view.size);
+}
+
+TEST_F(FileTest, ViewShowsTheWholeFile) {
+    // Split after the 26 because the e would be read as part of the hex escape.
+    const std::string bytes = std::string("one\r\ntwo\x1a") + "end\r\n";
+    make("v.txt", bytes);
+    for (bool text : {false, true}) {
+        // On disk the raw bytes are shown in both modes; raw_text leaves the filtering to the
+        // reader.
+        File* file = file_open(path("v.txt").c_str(), text ? "rt" : "rb");
+        ASSERT_NE(file, nullptr);
+        FileView view;
+        ASSERT_TRUE(file_view_take(file, view)) << text;
+        EXPECT_EQ(bytes_of(view), bytes) << text;
+        EXPECT_EQ(view.raw_text, text);
+        file_view_give(view);
+        EXPECT_TRUE(view.bytes == nullptr) << text;
+        EXPECT_EQ(view.size, 0u) << text;
+        file_close(file);
+
+        // In memory the text was filtered when the file was opened.
+        File* memory = file_open_memory(bytes.data(), bytes.size(), text);
+        ASSERT_TRUE(file_view_take(memory, view)) << text;
+        EXPECT_EQ(bytes_of(view), text ? "one\ntwo" : bytes) << text;
+        EXPECT_FALSE(view.raw_text) << text;
+        file_view_give(view);
+        EXPECT_EQ(view.size, 0u) << text;
+        file_close(memory);
+    }
+    // An empty file cannot be viewed.
+    make("empty.txt", std::string());
+    File* empty = file_open(path("empty.txt").c_str(), "rb");
+    ASSERT_NE(empty, nullptr);
+    FileView view;
+    EXPECT_FALSE(file_view_take(empty, view));
+    EXPECT_EQ(view.size, 0u);
+    file_close(empty);
+}
+
+TEST_F(FileTest, ReadingAtAnOffsetLeavesTheStreamAlone) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += static_cast<char>(i);
+    make("b.bin", bytes);
+    File* file = file_open(path("b.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // With a buffer of 8 the stream has to go back to the descriptor after the reads below.
+    unsigned char buffer[8];
+    file_set_buffer(file, buffer, sizeof buffer);
+    EXPECT_EQ(file_getc(file), 0);
+    char piece[10] = {};
+    EXPECT_TRUE(file_read_at(file->fd, piece, 10, 50));
+    EXPECT_EQ(std::string(piece, 10), bytes.substr(50, 10));
+    // The last ten bytes are all there; one further on, the tenth is missing.
+    EXPECT_TRUE(file_read_at(file->fd, piece, 10, 90));
+    EXPECT_EQ(std::string(piece, 10), bytes.substr(90));
+    EXPECT_FALSE(file_read_at(file->fd, piece, 10, 91));
+    EXPECT_EQ(file_tell(file), 1);
+    EXPECT_EQ(getc_all(file), bytes.substr(1));
+    file_close(file);
 }
 
 TEST_F(FileTest, CallersBufferIsUsedOnlyForAFileOnDiskBeforeItsFirstRead) {
@@ -359,7 +461,7 @@
     errno = EINTR;  // left by some earlier call: a write that succeeds does not look at it
     EXPECT_TRUE(file_write(file, large.data(), large.size()));
     EXPECT_TRUE(file_write(file, "\r\n", 2));
-    file_close(file);
+    EXPECT_EQ(file_close(file), 0);  // nor does closing report it
     // Text mode changes nothing on writing: the bare feed stays bare and the return is kept.
     EXPECT_EQ(read_whole_file(path("w.txt")), "line\n" + large + "\r\n");
 
@@ -377,7 +479,7 @@
         file_flush(file);
         EXPECT_EQ(read_whole_file(path("w.txt")).back(), '+') << mode;
         file_write(file, mode, 1);
-        file_close(file);
+        EXPECT_EQ(file_close(file), 0) << mode;
     }
     EXPECT_EQ(read_whole_file(path("w.txt")), "new+a+a+a");
 
@@ -412,7 +514,60 @@
     // /dev/full can be opened for writing, but writes to it fail as on a full disk. A short write
     // might stay in the buffer and succeed; this one is meant to reach the device.
     EXPECT_FALSE(file_write(file, large.data(), large.size()));
-    file_close(file);
+    EXPECT_EQ(file_close(file), ENOSPC);
+    // A single byte may wait in the buffer, so only closing is sure to tell that it was lost, also
+    // when a flush has met the error before.
+    for (bool flush : {false, true}) {
+        file = file_open("/dev/full", "wb");
+        ASSERT_NE(file, nullptr);
+        file_write(file, "x", 1);
+        if (flush) file_flush(file);
+        EXPECT_EQ(file_close(file), ENOSPC) << flush;
+    }
+}
+
+TEST_F(FileTest, WritingAsOneWholeAppendsOrReplaces) {
+    make("Logs/Old.TXT", "old ");
+    const std::string name = dos(path("logs/old.txt"));
+    const std::string bytes = "a\r\nb\x1a\n";
+    EXPECT_TRUE(file_write_whole(name.c_str(), bytes.data(), bytes.size(), true));
+    EXPECT_EQ(read_whole_file(path("Logs/Old.TXT")), "old " + bytes);
+    // The new content is shorter than the old one, of which nothing may remain.
+    EXPECT_TRUE(file_write_whole(name.c_str(), "new", 3, false));
+    EXPECT_EQ(read_whole_file(path("Logs/Old.TXT")), "new");
+    // Neither a temporary file nor a second file under the name as asked.
+    EXPECT_EQ(names_in(path("Logs")), std::set<std::string>{"Old.TXT"});
+
+    make("dir/inside.txt");
+    for (bool append : {false, true}) {
+        const std::string fresh = path(append ? "added.txt" : "written.txt");
+        EXPECT_TRUE(file_write_whole(fresh.c_str(), "fresh", 5, append)) << append;
+        EXPECT_EQ(read_whole_file(fresh), "fresh") << append;
+        EXPECT_FALSE(file_write_whole(path("no-such-dir/x.txt").c_str(), "y", 1, append));
+        EXPECT_FALSE(file_write_whole(path("dir").c_str(), "y", 1, append)) << append;
+        EXPECT_EQ(read_whole_file(path("dir/inside.txt")), "x") << append;
+    }
+}
+
+TEST_F(FileTest, WholeWriteThatFailsPartwayLeavesTheOldFile) {
+    const std::string old = "old content";
+    const std::string large(10000, 'z');
+    make("Keep/Log.TXT", old);
+    const std::string name = dos(path("keep/log.txt"));
+    for (bool append : {false, true}) {
+        bool limited = false;
+        bool written = true;
+        {
+            // The first bytes fit under the limit, so the failure comes in the middle.
+            FileSizeLimit limit(100);
+            limited = limit.active;
+            if (limited) written = file_write_whole(name.c_str(), large.data(), large.size(), append);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written) << append;
+        EXPECT_EQ(read_whole_file(path("Keep/Log.TXT")), old) << append;
+        EXPECT_EQ(names_in(path("Keep")), std::set<std::string>{"Log.TXT"}) << append;
+    }
 }
 
 TEST_F(FileTest, FilesThatDoNotOpenAndRemoval) {
